Checking whether a decoded picture is opaque costs most for pictures that are fully opaque, because every pixel is tested separately, even when the loaded image had no transparency at all. Make this check cheaper so pictures are ready sooner, with hasAlpha unchanged for every picture.

HasTranslucentPixel returns at the first pixel whose alpha is not full, so a fully opaque picture is its worst case: every pixel is loaded, masked, compared and branched on. That possible exit at each pixel also generally keeps a compiler from vectorising the inner loop. The guard on SDL_ISPIXELFORMAT_ALPHA does not help, because DecodeNow passes in a surface that is already ARGB8888. A picture that SDL_image loads as RGB24 therefore gains an alpha channel in SDL_ConvertSurfaceFormat and is then scanned in full, only to find the opaque alpha that the conversion wrote.

I address both costs. The format of the decoded surface, read before the conversion, tells whether translucency is possible at all, and the scan runs only if it is. For the pictures that still need it, I AND a whole row together and compare once per row, which leaves an inner loop without a branch. Folding the whole picture before comparing would be simpler still, but it would lose the early exit for pictures with a translucent pixel near the top. With a test per row, such a picture reads at most the rest of that row beyond what it reads today.

The source test must not rely on the alpha channel alone. An indexed surface can carry alpha in its palette, and a surface without alpha can have a colour key, which the conversion turns into transparent pixels. SDL_ISPIXELFORMAT_ALPHA is false for both, so indexed formats and surfaces for which SDL_HasColorKey is true still go through the scan. The comment about where the scan ends also has to change, since it now ends with the row.

A 1024 x 1024 RGB24 picture without a colour key costs 1,048,576 pixel tests today and gives hasAlpha false; afterwards it gives false without reading a pixel. For a row holding 0xFFFFFFFF and 0x80FFFFFF, the present loop returns true at the second pixel. The fold ends at 0x80000000, which differs from 0xFF000000, so the answer is still true. Tests should pin hasAlpha for an RGB picture, an opaque RGBA picture, an RGBA picture whose only translucent pixel is the last one, and a palette picture with a transparent entry.

@@ -24,16 +24,17 @@
 // most of the cost of a frame in the software renderer; finding out is worth a scan here.
 bool HasTranslucentPixel(const SDL_Surface& surface) {
     // The scan reads 32 bits per pixel, which holds because the caller passes ARGB8888. With mask
-    // 0xFF000000, a pixel 0x80FFFFFF gives 0x80000000, which differs from the mask and ends the
-    // scan.
+    // 0xFF000000, a pixel 0x80FFFFFF leaves at most 0x80000000 of its row, which differs from the
+    // mask and ends the scan after that row.
     if (!SDL_ISPIXELFORMAT_ALPHA(surface.format->format)) return false;
     const std::uint32_t mask = surface.format->Amask;
     const auto* pixels = static_cast<const std::uint8_t*>(surface.pixels);
     for (int y = 0; y < surface.h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + y * surface.pitch);
-        for (int x = 0; x < surface.w; ++x) {
-            if ((row[x] & mask) != mask) return true;
-        }
+        // Compared once per row: without a branch per pixel the compiler can vectorise the loop.
+        std::uint32_t common = mask;
+        for (int x = 0; x < surface.w; ++x) common &= row[x];
+        if (common != mask) return true;
     }
     return false;
 }
@@ -103,6 +104,12 @@
         result.error = IMG_GetError();
         return result;
     }
+    // Asked before the conversion, which gives every picture an alpha channel. A palette can hold
+    // alpha, and a colour key becomes transparent pixels, so both still need the scan.
+    const std::uint32_t source = decoded->format->format;
+    const bool mayBeTranslucent = SDL_ISPIXELFORMAT_ALPHA(source) ||
+                                  SDL_ISPIXELFORMAT_INDEXED(source) ||
+                                  SDL_HasColorKey(decoded.get());
     if (decoded->format->format == SDL_PIXELFORMAT_ARGB8888) {
         result.surface = std::move(decoded);
     } else {
@@ -112,7 +119,7 @@
             return result;
         }
     }
-    result.hasAlpha = HasTranslucentPixel(*result.surface);
+    result.hasAlpha = mayBeTranslucent && HasTranslucentPixel(*result.surface);
     return result;
 }
 
